DateField cannot be worked fully from the keyboard. Its calendar button takes no focus and no key opens the calendar, so keyboard users have to type every date, and correcting one by a day means retyping digits.

Up and Down in the text should raise or lower the day, month or year at the cursor. In an empty field they should put in today's date. A text that is no date, or a read-only one, should stay as it is. Alt+Down should open the calendar ready for the arrow keys, and the button's tooltip should show that shortcut.

The constructor gives button_ the policy Qt::NoFocus, so Tab never reaches it, and I find no key bound to popup() either. Opening the calendar therefore takes a mouse. Even once it is open, popup() only moves and shows the window without giving cal the focus, so arrow keys probably end at the popup window and not at the calendar. The NoFocus policy itself is sensible, because a second tab stop per date would slow down every form. What is missing is a key that works from the text.

The second gap is small corrections. With 31/01/2026 in the field, Up does nothing today, since a plain QLineEdit has no use for that key. Moving a date by one day or one year means selecting digits and typing over them. Date editors commonly step the part under the cursor with Up and Down, so I follow that convention instead of inventing one. Replacing the line edit with QDateEdit would bring stepping for free, but DateField::edit() hands out a QLineEdit pointer, and half-typed or impossible texts have to survive as typed. That rules it out.

An eventFilter() or keyPressEvent() override would need a declaration in the class, which I want to leave alone. QShortcut objects owned by edit_ do the job from the constructor. I set their context to Qt::WidgetShortcut, so they act only while the line edit itself has the focus and do not take the same keys from the rest of the window. The stepping is a file-local function that uses only the public members of DateField.

To decide which part to step, I count the separators in front of the cursor. No separator means the day, one means the month, two mean the year. The set of separators is "/", "." and "-", the same ones a typed date may use. This works on short texts as well: in 1/2/26 with the cursor right behind the 1, the count is 0, and Up writes 02/02/2026. With the cursor at the end of the same text the count is 2, and Up writes 01/02/2027.

There is one trap in that rule. When the field is entered with Tab, QLineEdit selects the whole text and its cursor sits at the end, so a plain count would make the first Up change the year. If the selection equals the whole text, I start with the day instead. After each step I select the part that was stepped. The text is then in full form, so the parts start at 0, 3 and 6, and the year is four characters long where the others are two. The selection leaves the cursor at its own end, which is still inside the same part, so pressing or holding Up continues with it.

Month ends follow QDate. For 31/01/2026 with the cursor in the month, nothing happens today; with the change, Up gives 28/02/2026, and another Up gives 28/03/2026. The day 31 is not remembered. Remembering it would need state beside the text, and the text is meant to be the only record of the date. Stepping the day on 31/01/2026 simply gives 01/02/2026.

An empty field has no date to step from, so either key puts in the current date, which is a useful starting point. A text such as 31/02/2026 gives an invalid date. QDate's add functions return an invalid date for it, whose year is 0, and the range check then returns before anything is written. The same check stops at year 1 and year 9999, because a year outside four digits could not be typed back into the field. A line edit that a caller has made read-only is left alone too.

Every successful step goes through setDate() and therefore through textChanged, so dateChanged reaches listeners as it does for typing. One thing does change for the surroundings: Up and Down are now consumed while the text has the focus. A form that relied on these keys passing through to a parent would notice. I know of no such form, but it still has to be checked.

For the calendar I call cal->setFocus() before pop->show(). While the popup is still hidden, this only records which child should get the focus, and Qt then hands the focus over with the popup reason. QLineEdit does not treat that as the end of editing, so opening the calendar should not send a stray editingFinished. The tooltip takes its text from the same QKeySequence as the shortcut, in native form, so the two cannot drift apart and no wording has to be translated.

Tests should send real key events to edit() in a shown, active window. They should pin down the three cursor positions, the whole-text selection, repeated steps, 31/01/2026 going to 28/02/2026, the empty field, an untouched 31/02/2026, a read-only field and the stop at 31/12/9999. One more should press Alt+Down, check that the calendar has the focus and that editingFinished has not fired, and then check that Escape leaves the text unchanged.

@@ -1,16 +1,46 @@
 /*
  * Keeps a typed date as plain text in a line edit, with a button that opens a calendar. The text
- * in edit_ is the only record of the date: date() parses it afresh on each call, while setDate()
- * and the calendar write it. Enter or the end of editing rewrites a valid date in full form before
- * the signal is passed on; a text that does not parse stays as typed.
+ * in edit_ is the only record of the date: date() parses it afresh on each call, while setDate(),
+ * the calendar and the Up and Down keys write it. Enter or the end of editing rewrites a valid date
+ * in full form before the signal is passed on; a text that does not parse stays as typed. Up and
+ * Down step the day, month or year at the cursor, and Alt+Down opens the calendar.
  */
 #include "platform/DateField.h"
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Steps the part of the date that the cursor stands in or right behind, and leaves it selected, so
+// that the next step takes the same part. An empty field gets today's date.
+void step(DateField *field, int by) {
+    static const QRegularExpression separator(QStringLiteral("[/.-]"));
+    QLineEdit *edit = field->edit();
+    if (edit->isReadOnly()) return;
+    const QString text = edit->text();
+    // 0 is the day, 1 the month, 2 the year. Entering with Tab selects the whole text and puts the
+    // cursor at its end; the day comes first then, not the year.
+    int part = 0;
+    if (edit->selectedText() != text)
+        part = static_cast<int>(text.left(edit->cursorPosition()).count(separator));
+    QDate d = field->date();
+    if (field->isEmpty()) d = QDate::currentDate();
+    else if (part == 0) d = d.addDays(by);
+    else if (part == 1) d = d.addMonths(by);  // 31/01/2026 goes to 28/02/2026
+    else d = d.addYears(by);
+    // The year of an invalid date is 0, so a text that is no date stays as typed. The other years
+    // turned away here could not be typed with four digits.
+    if (d.year() < 1 || d.year() > 9999) return;
+    field->setDate(d);
+    edit->setSelection(part * 3, part == 2 ? 4 : 2);  // the places in dd/MM/yyyy
+}
+
+}  // namespace
 
 DateField::DateField(QWidget *parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
@@ -19,6 +49,8 @@
     button_ = new QToolButton(this);
     button_->setText(QStringLiteral("▾"));
     button_->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence openKeys(Qt::ALT | Qt::Key_Down);
+    button_->setToolTip(openKeys.toString(QKeySequence::NativeText));
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(1);
@@ -41,6 +73,15 @@
     // Fires on half-typed text too: on the way to 1/2/2026, the text 1/2/20 already gives 1
     // February 2020 and 1/2/202 an invalid date.
     connect(edit_, &QLineEdit::textChanged, this, [this] { emit dateChanged(date()); });
+    // The keys act only while edit_ itself has the focus; other widgets keep them.
+    auto shortcut = [this](const QKeySequence &keys) {
+        auto *s = new QShortcut(keys, edit_);
+        s->setContext(Qt::WidgetShortcut);
+        return s;
+    };
+    connect(shortcut(QKeySequence(Qt::Key_Up)), &QShortcut::activated, this, [this] { step(this, 1); });
+    connect(shortcut(QKeySequence(Qt::Key_Down)), &QShortcut::activated, this, [this] { step(this, -1); });
+    connect(shortcut(openKeys), &QShortcut::activated, this, &DateField::popup);
 }
 
 QDate DateField::parse(const QString &text) {
@@ -63,8 +104,8 @@
 void DateField::setText(const QString &text) { edit_->setText(text); }
 bool DateField::isEmpty() const { return edit_->text().trimmed().isEmpty(); }
 
-// The popup deletes itself on closing, also when a click outside closes it; the text then stays as
-// it was.
+// The popup deletes itself on closing, also when Escape or a click outside closes it; the text then
+// stays as it was.
 void DateField::popup() {
     auto *pop = new QWidget(this, Qt::Popup);
     pop->setAttribute(Qt::WA_DeleteOnClose);
@@ -86,5 +127,7 @@
         edit_->setFocus();
     });
     pop->move(mapToGlobal(QPoint(0, height())));
+    // Before show(), so that edit_ loses the focus to a popup, which does not end the editing.
+    cal->setFocus();
     pop->show();
 }
